The test that compares our digest with the openssl command-line tool relies on a helper that runs the tool and returns its stdout. The helper hides failures. A tool that cannot be started gives empty text with no reason, a non-zero exit or a fatal signal is ignored, and a read interrupted by a signal passes for the end of the output. After a read error it can also wait forever for a blocked child. Make a failed run fail the comparison with its reason, let interrupted calls carry on, and cover successful and failed runs with tests.

The comparison with the openssl tool is only as good as `runAndCapture`, because that helper supplies the reference digest. Today it returns a plain `std::string`, so its caller gets whatever text arrived and nothing about how the run went. A failed `pipe`, a failed spawn, a tool that exits with an error and a tool that prints nothing can all end in the same empty string. The comment in the read block admits this: the exit status is not examined, and a failed spawn or a silent tool shows as empty output.

The first consequence is a failure message that does not help. If openssl is not installed, the spawn probably returns `ENOENT` in `rc`, the block under `rc == 0` is skipped, and `out` stays empty. The caller then stops at `ASSERT_GE(out.size(), 64u)` with the message "openssl dgst gave: " followed by nothing. Whoever reads that has to guess whether the program is missing, the options are refused or the pipe could not be created.

The second consequence is worse, because it can accept a bad run. `status` is filled by `waitpid` and then dropped. A tool that writes a digest and afterwards exits with 1, or dies from a signal, still satisfies the length check, and its first 64 characters are used as the reference. I do not expect openssl to behave like that often, but a reference taken from a run that failed is not one I want to trust.

The read loop has its own fault. Its condition is `(n = ::read(...)) > 0`, which treats 0 and -1 alike. A return of 0 means the end of the output, but -1 with `errno` set to `EINTR` only means that a signal handler ran before any data arrived, and the right response is to read again. The present loop stops there and returns a cut-off text as if it were complete. `waitpid` can be interrupted in the same way, and then the child is never reaped. The test process probably installs no such handler itself, but the helper should not depend on that.

There is also a possible hang. After the loop the helper calls `waitpid` while `fds[0]` is still open. In the normal case the loop has drained the pipe, so this is harmless. If `read` failed for some other reason, though, a child with more output than the pipe holds stays blocked in its write, and the parent waits for it forever. Closing the read end before waiting removes the problem: the child's next write then fails or raises `SIGPIPE`, and the child can end.

For the report I want the output and the reason side by side, so the helper returns a small struct, `ToolRun`, with `output` and `problem`. An empty `problem` means that the program exited with 0. Throwing an exception would be the other obvious choice, but it would lose the partial output, which is often the best clue when a tool fails halfway. Putting gtest assertions inside the helper would also work less well, since a fatal assertion cannot be used in a function that returns a value, and the helper could not then be tested for its failure cases.

The reason has to be readable in a test log. For failed system calls I combine the name of the call with the text that `std::generic_category()` gives for the error number. That needs `<system_error>`, and `errno` needs `<cerrno>`. `posix_spawnp` returns its error number instead of setting `errno`, so that case must use `rc`. For a child that was reaped, the reason is either the exit status or the signal number.

Order matters when two things go wrong. If `read` fails and the read end is closed early, the child may well die from `SIGPIPE`. That signal is a result of the parent's own action, so reporting it would hide the real cause. The helper therefore still reaps the child but keeps the read error as the reason. Similarly, the early return after a failed spawn has to close `fds[0]`, which the shared close at the end of the function does today.

Two inputs show the difference. Running `sh -c "printf abc; exit 3"` gives just "abc" today, exactly what a successful run gives. With the new lines `output` is still "abc", but `problem` is "exited with status 3". For a program name that does not exist, today's result is an empty string. The new result has an empty `output` and, where the spawn itself reports the failure, a `problem` that begins with "posix_spawnp: " and goes on with the system's text for the error.

In the comparison test, the check on `problem` comes before the length check, so a failed run stops there and shows its reason together with whatever the tool printed. The length check stays, because a tool can exit with 0 and still print too little for `substr(0, 64)` to be a digest. The comparison itself is the same, only reading from `run.output`.

The helper now makes decisions of its own, so it deserves a test, and a shell is a convenient way to produce known endings. I pin a clean run, an exit with 3 that keeps its earlier output, and a shell that kills itself with signal 9. For the missing program I check only that `problem` is not empty and `output` is. POSIX also lets an implementation report that failure as a child that exits with 127, so an exact text would tie the test to one C library.

I leave the interrupted read and the read error without a test. Hitting them reliably would take a timer signal aimed at the right moment, or a descriptor broken from outside the helper, and a test that depends on timing would bring more trouble than it prevents. Both branches are short enough to check by reading.

@@ -3,6 +3,7 @@
  * its init and shutdown cycle, and from several threads at once. Most tests use a provider of
  * their own, so its state starts fresh; the comparison with the tool uses the process-wide one.
  * Digests are compared as hex text, except in the threaded test, which compares the raw arrays.
+ * The helper that runs the tool has a test too, since the comparison rests on what it reports.
  */
 #include "foundation/crypto/HexText.h"
 #include "foundation/crypto/OpenSslCryptoProvider.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,24 @@
 
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Runs a program (found on PATH) and returns what it wrote to stdout.
-std::string runAndCapture(std::vector<std::string> args) {
+// What a program wrote to stdout, and why its run failed (empty when it exited with 0).
+struct ToolRun {
+    std::string output;
+    std::string problem;
+};
+
+std::string describeError(const char* call, int err) {
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Runs a program (found on PATH), collects its stdout and says how the run ended.
+ToolRun runAndCapture(std::vector<std::string> args) {
+    ToolRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        run.problem = describeError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the write end of the pipe, and the read end, which it does not
@@ -50,19 +67,41 @@
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        // Waiting comes after reading, because a child that fills the pipe blocks until someone
-        // reads. The exit status is not examined; a failed spawn or a silent tool shows as empty
-        // output.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    if (rc != 0) {
+        ::close(fds[0]);
+        run.problem = describeError("posix_spawnp", rc);
+        return run;
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            run.output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.problem = describeError("read", errno);
+            break;
+        }
+    }
+    // Waiting comes after reading, because a child that fills the pipe blocks until someone reads.
+    // The read end is closed first, so that after a read error such a child ends as well.
     ::close(fds[0]);
-    return out;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A read error is the cause of whatever happened to the child afterwards, so it is kept.
+    if (!run.problem.empty()) return run;
+    if (waited != pid) {
+        run.problem = describeError("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // mt19937 gives the same sequence for a seed on every platform, so a failing input can be
@@ -75,6 +114,25 @@
 }
 
 }  // namespace
+
+TEST(RunAndCapture, ReportsHowTheRunEnded) {
+    const ToolRun good = runAndCapture({"sh", "-c", "printf abc"});
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.output, "abc");
+
+    // Output written before the failure is kept.
+    const ToolRun failed = runAndCapture({"sh", "-c", "printf abc; exit 3"});
+    EXPECT_EQ(failed.problem, "exited with status 3");
+    EXPECT_EQ(failed.output, "abc");
+
+    const ToolRun killed = runAndCapture({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+
+    // POSIX allows a spawn error or a child that exits with 127 here, so the text is left open.
+    const ToolRun missing = runAndCapture({"brannor-no-such-tool"});
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.output, "");
+}
 
 TEST(Sha256, StandardVectors) {
     OpenSslCryptoProvider provider;
@@ -106,11 +164,12 @@
 
     // With -r the tool prints the digest first, so the first 64 characters are the hex text to
     // compare.
-    const std::string out = runAndCapture({"openssl", "dgst", "-sha256", "-r", path});
-    ASSERT_GE(out.size(), 64u) << "openssl dgst gave: " << out;
+    const ToolRun run = runAndCapture({"openssl", "dgst", "-sha256", "-r", path});
+    ASSERT_EQ(run.problem, "") << "openssl dgst gave: " << run.output;
+    ASSERT_GE(run.output.size(), 64u) << "openssl dgst gave: " << run.output;
 
     ASSERT_FALSE(getCryptoProvider().init().failed());
-    EXPECT_EQ(digestToHex(getCryptoProvider().sha256Digest(data)), out.substr(0, 64));
+    EXPECT_EQ(digestToHex(getCryptoProvider().sha256Digest(data)), run.output.substr(0, 64));
 }
 
 TEST(Sha256, ZerosUnlessInitialised) {
